pendingProviderUploads hands out a batch of ten staged uploads per mailbox, oldest first. An upload already marked as too large for its provider still takes one of those places, although sending it only fails again and the row stays staged. Ten such rows at the head of the queue therefore keep every later upload of that mailbox out of the batch. Uploads that can still be sent should get the places first. Refused ones should still be returned when there is room, and the result should stay in queue order.

The loop in pendingProviderUploads appends each row whose decoded target names the requested mailbox, and it stops as soon as uploads.size() equals uploadBatch. It never asks whether a row can be sent at all. Rows of other mailboxes are skipped and take no place, but a row whose upload was refused as too large counts exactly like a healthy one.

That matters because a refused row does not leave the queue by being retried. The sync pass goes through this list and calls runProviderUpload for each entry. For an oversized Graph snapshot that call throws ProviderDraftTooLarge, and the row probably stays staged until a deletion replaces it. The scan starts from the oldest row each time, so the same refused rows come back in the same places on every call.

Take a mailbox with ten refused rows, 1 to 10, followed by a sendable row 11. Today the loop appends rows 1 to 10, the size reaches ten, and it breaks, so row 11 is not returned however often the caller asks. With the new lines the batch is full after row 10, but refusedAt holds positions 0 to 9, so the scan goes on. Row 11 is not refused, so position 9 is removed and row 11 is appended. The result is rows 1 to 9 and then row 11.

A milder case is one refused row at the head followed by ten sendable ones. Today the result is the refused row and nine sendable ones, and the eleventh row waits. With the new lines, the eleventh row finds ten entries and refusedAt equal to {0}. It removes entry 0 and is appended. Now refusedAt is empty and the size is ten, so the loop breaks with the ten sendable rows.

The simplest alternative is to leave refused rows out of the list altogether. I do not want that, because a caller with a short queue meets the refused draft today and may depend on the ProviderDraftTooLarge it then gets. Another attempt is also the way such a row would go through if the size limit were ever raised. Giving refused rows only the spare places removes the starvation, and a mailbox with ten staged rows or fewer gets the same list as before.

Collecting refused rows in a second list and adding them at the end would also work, but it would change the order for short queues, or need a sort to restore it. Keeping one list together with the positions of its refused entries avoids both. I always remove the youngest refused entry, which is the last position in refusedAt. Removing it shifts only entries behind it, and none of those are refused, so the remaining positions stay correct. The list also never grows beyond uploadBatch entries, which matters because each entry carries a complete message.

To recognise a refused row I can ask the ledger, which already offers stagedUploadRefused for a draft. It probably has to open the sealed payload again, so I test the row's byte count first. The row JSON contains the upload JSON as a string, so it is at least as large as the snapshot that exceedsGraphSnapshot measures. A row of at most GraphDraftEnvelope::maxJsonBytes therefore cannot hold an oversized snapshot, and the helper answers false without the second opening. The second opening is left for large rows, including large ones that go over IMAP and were never refused, and I accept that cost.

The stop condition needs care. Breaking on size alone would bring the problem back, so the loop stops only when the batch is full and refusedAt is empty. This also makes the removal safe: if the loop body runs with a full batch, refusedAt has at least one entry, so takeLast has something to take. A refused row that meets a full batch is skipped. When no row is refused, refusedAt stays empty and the loop ends at the tenth row as it does now.

One consequence is visible to callers. While the batch holds a refused row, the scan can read past the tenth row of the mailbox, so a damaged row further back can fail the call earlier than it does today. I accept this because such a row would raise the same failure once it came within the first ten. Any description elsewhere that promises simply the ten oldest rows still has to be checked.

Tests should pin down both examples above, with the returned revisions in order. They should also cover a queue of three rows with a refused one in the middle, which must come back complete and in queue order. Eleven refused rows should give the oldest ten, and eleven sendable rows should give the first ten. A refused row of another mailbox must still take no place.

@@ -5,7 +5,8 @@
  * requireCurrentSource checks a staged upload against the draft's route, its stored revision and
  * the outbox before staging, before sending and again in each closing transaction. Callers stage
  * with prepareProviderEdit before runProviderUpload; uploadNextProviderEdit runs both in that
- * order. pendingProviderUploads lists the staged rows of one mailbox in queue order.
+ * order. pendingProviderUploads lists the staged rows of one mailbox in queue order; rows marked
+ * as refused get only the places of its batch that no sendable row needs.
  */
 #include "sync/provider_drafts/provider_draft_queue.h"
 
@@ -37,7 +38,8 @@
 constexpr std::int64_t maxUid = 4'294'967'295;
 // A receipt naming more UIDs than this is refused.
 constexpr qsizetype maxReceiptUids = 10;
-// Staged uploads one pass takes on.
+// Staged uploads one pass takes on. A refused upload holds one of these places only while no
+// sendable upload of the mailbox needs it.
 constexpr qsizetype uploadBatch = 10;
 
 // Whether the Graph snapshot of the upload would exceed what the envelope
@@ -46,6 +48,15 @@
 {
     // The comparison is strict, so a snapshot of exactly maxJsonBytes is still accepted.
     return upload.encode().toUtf8().size() > GraphDraftEnvelope::maxJsonBytes;
+}
+
+// Whether the draft's staged row, of `bytes` plain JSON bytes, is marked as too large for its
+// provider.
+bool isRefused(ProviderDraftLedger &ledger, const QString &localId, std::int64_t bytes)
+{
+    // The row JSON holds the upload JSON as a string, so a row within the snapshot limit cannot
+    // hold an oversized snapshot. Testing the size first spares small rows a second opening.
+    return bytes > GraphDraftEnvelope::maxJsonBytes && ledger.stagedUploadRefused(localId);
 }
 
 } // namespace
@@ -378,7 +389,11 @@
     // row's account, so the payloads of other accounts stay sealed. A row
     // without a readable route (staged by an older format) is opened to
     // learn its account. Rows are opened in queue order, one at a time,
-    // until the batch of the mailbox is full.
+    // until the batch of the mailbox is full of uploads that can be sent.
+    // A refused upload stays staged until a deletion replaces it, so it
+    // must not hold back the rows behind it: it is listed while there is
+    // room, and once the batch is full the next sendable upload takes the
+    // place of the youngest refused one.
     ProviderDraftLedger &ledger = _drafts.providerLedger();
     // All queued keys are collected and the statement is finished before any row is reread or
     // opened.
@@ -390,6 +405,9 @@
             queued.append({select.text(0), select.text(1)});
     }
     QList<StagedProviderUpload> uploads;
+    // Positions in `uploads` of the refused ones, ascending. Only the last is ever removed, so the
+    // others stay valid.
+    QList<qsizetype> refusedAt;
     for (const auto &[revision, localId] : std::as_const(queued)) {
         // A route naming another mailbox skips the row unopened; a row without a route falls
         // through and is opened.
@@ -404,10 +422,20 @@
         // The decoded target decides in the end, which covers rows that had no route.
         if (staged.target.mailbox() != mailbox)
             continue;
+        const bool refused = isRefused(ledger, localId, row->bytes);
+        if (uploads.size() == uploadBatch) {
+            // The scan passes a full batch only while a refused upload is in it, so refusedAt is
+            // not empty here.
+            if (refused)
+                continue;
+            uploads.removeAt(refusedAt.takeLast());
+        }
+        if (refused)
+            refusedAt.append(uploads.size());
         uploads.append(std::move(staged));
-        // Stops once uploadBatch uploads of this mailbox are collected; skipped rows do not count
-        // toward it.
-        if (uploads.size() == uploadBatch)
+        // Stops once uploadBatch sendable uploads of this mailbox are collected; skipped rows do
+        // not count toward it.
+        if (uploads.size() == uploadBatch && refusedAt.isEmpty())
             break;
     }
     return uploads;
